The reader tests leave several promises of the library header unchecked. freadlineat is called only with AT_FDCWD and an absolute path, so its directory descriptor could be ignored unnoticed. fsreadline is checked only for error returns, not for its success value or for what it leaves in the buffer, and no reader is given a buffer size of 0. Please cover these cases. load_file_base64 should also be checked on a stream that is already at its end, with short inputs that need two, one and no padding characters and with bytes that yield "+" and "/".

The freadlineat check in the row loop passes AT_FDCWD together with path, and the header comment of this test file says that path is a scratch file at "/tmp/state". An absolute path makes the kernel ignore the directory descriptor, so the one argument that separates freadlineat from freadline has no influence on the result. An implementation that dropped dirfd and opened the path directly would pass every row.

The fsreadline checks have a similar hole. The ones at the end of the first test expect negative values such as -EISDIR and -ERANGE, and they look at the return value alone. The library header promises more: 0 on success, an empty text in the buffer when the file is empty, and no write at all when the buffer size is 0. The promise about the empty file matters most to callers, because the negated errno may itself be 0, and then only the buffer tells them that there was no line.

For the directory descriptor I open "/tmp" once before the loop and let each row also read "state" relative to it. Reusing the rows is better than a separate table, because the relative call has to give the same answers as the absolute one, including the cut and the default. Take the row "01234567\n" with the 8-byte buffer: today freadline and freadlineat with AT_FDCWD are expected to give "0123456", and the new call must give "0123456" as well. If dirfd were ignored, "state" would be looked up in the current directory and would give "default", unless the test happens to run in "/tmp". I also read "missing" through the descriptor and expect "default", so a failed relative open is covered too.

The descriptor needs an owner, since an ASSERT can leave the test early. sim::descriptor already closes what it holds on destruction, and it reaches this file through the device header, so I need neither a new include nor a manual close. I assert that the descriptor is not negative before using it, because otherwise a failed open would show up as a series of misleading row failures.

For the empty file I put "stale" into line before errno is set to ERANGE. The order matters: the errno assignment stays directly before the fsreadline call, so nothing in between can disturb the value under test. Today the check accepts -ERANGE whatever line holds. With the new expectation the return value is still -ERANGE, and line must also have changed from "stale" to "".

Success gets a test of its own, which starts from a file with "one\ntwo\n" and expects 0 and "one". The same test then stores "kept" in the buffer and calls fsreadline, freadline and freadlineat with size 0. I compare only the buffer there. The header says that such a buffer is never written to, but it does not say which value fsreadline returns in that case, so I do not want to fix one by accident. A reader that stored a final zero regardless would turn "kept" into "" and fail.

The existing load_file_base64 check compares a non-empty text only from character 400 on, which suits a long input but says little about short ones. I add one, two and three bytes of "b", which encode to "Yg==", "YmI=" and "YmJi", so each padding length occurs. The bytes 0xfb 0xff encode to "+/8=", which tells the standard alphabet from the URL one, where the text would start with "-_". The letter "b" alone cannot show that difference.

Each of these streams is moved to its end with fseek before the call. The header says that the stream is read from its beginning, but a freshly opened stream cannot prove it, because it is already there. If the function read from the current position, the one-byte file would not give "Yg==". The opening comment of the file describes these readers, so it also has to mention the directory descriptor and the starting position.

@@ -7,8 +7,9 @@
 
 // Tests line and whole-file readers on a scratch file at this path. freadline and freadlineat
 // return the first line up to a line feed or carriage return, cut to the buffer, or the default
-// when the file has no line. fsreadline reports failures as negative errno values.
-// load_file_base64 encodes a whole stream or returns null after logging why.
+// when the file has no line. freadlineat starts a relative path from a directory descriptor.
+// fsreadline reports failures as negative errno values. load_file_base64 encodes a whole stream
+// from its beginning or returns null after logging why.
 constexpr char path[] = "/tmp/state";
 
 TEST(freadline, gives_the_first_line_or_the_default)
@@ -19,6 +20,8 @@
                                        {"cut to the buffer", "01234567\n", "0123456"},
                                        {"an empty file has none", "", "default"}};
     char line[8];
+    const sim::descriptor tmp{open("/tmp", O_RDONLY | O_DIRECTORY)};
+    ASSERT_GE(tmp.get(), 0);
     for (const auto &[why, file, expected] : rows) {
         the_device.put(path, file);
         strcpy(line, "default"); // the default may stand in the buffer itself
@@ -27,7 +30,9 @@
         // whether there is a line.
         EXPECT_STREQ(freadline(path, line, sizeof line, line), expected) << why;
         EXPECT_STREQ(freadlineat(AT_FDCWD, path, line, sizeof line, "default"), expected) << why;
+        EXPECT_STREQ(freadlineat(tmp.get(), "state", line, sizeof line, "default"), expected) << why;
     }
+    EXPECT_STREQ(freadlineat(tmp.get(), "missing", line, sizeof line, "default"), "default");
     ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
     EXPECT_STREQ(freadline("/tmp/fifo", line, sizeof line, "default"), "default") << "nothing waits for a writer";
     const captured_log log;
@@ -38,10 +43,26 @@
                           "[error] libvexa_util.freadline(): NULL pointer for default value\n");
     EXPECT_EQ(fsreadline(nullptr, line, sizeof line), -EINVAL);
     EXPECT_EQ(fsreadline("/tmp", line, sizeof line), -EISDIR);
+    strcpy(line, "stale");
     errno = ERANGE;
     // The file now holds the last row's empty text, so fsreadline returns whatever errno was
     // already set, negated.
     EXPECT_EQ(fsreadline(path, line, sizeof line), -ERANGE) << "the end of a file leaves errno alone";
+    EXPECT_STREQ(line, "") << "errno may be 0, so the buffer has to tell that there was no line";
+}
+
+TEST(fsreadline, returns_zero_and_stores_only_what_has_room)
+{
+    the_device.put(path, "one\ntwo\n");
+    char line[8] = "stale";
+    EXPECT_EQ(fsreadline(path, line, sizeof line), 0);
+    EXPECT_STREQ(line, "one");
+    // A size of 0 has no room even for the final zero.
+    strcpy(line, "kept");
+    fsreadline(path, line, 0);
+    freadline(path, line, 0, "default");
+    freadlineat(AT_FDCWD, path, line, 0, "default");
+    EXPECT_STREQ(line, "kept");
 }
 
 TEST(load_file_base64, reads_all_or_fails_with_a_line)
@@ -65,3 +86,17 @@
     EXPECT_EQ(log.text(), "[debug] libvexa_util.load_file_base64(): Couldn't find file size: File too large\n"
                           "[error] libvexa_util.load_file_base64(): Couldn't read all bytes from file\n");
 }
+
+TEST(load_file_base64, reads_from_the_beginning_and_pads_the_end)
+{
+    // The last row has the two characters in which the standard alphabet differs from the URL one.
+    constexpr const char *rows[][2] = {{"b", "Yg=="}, {"bb", "YmI="}, {"bbb", "YmJi"}, {"\xfb\xff", "+/8="}};
+    for (const auto &[bytes, expected] : rows) {
+        the_device.put(path, bytes);
+        const std::unique_ptr<FILE, decltype(&fclose)> file{fopen(path, "r"), fclose};
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(fseek(file.get(), 0, SEEK_END), 0);
+        const std::unique_ptr<char, decltype(&free)> text{load_file_base64(file.get()), free};
+        EXPECT_STREQ(text.get(), expected) << "the stream stood at its end";
+    }
+}
